The receive tests follow a failed SIM read as far as its retry and then stop. Extend them to what comes after. A read that succeeds on a retry must still deliver its message with the right device, position and listing flag. A position that was given up must be read afresh when a new notice names it. Removing a device must drop its own waiting retries, including those of the SIM listing, and leave another device's retry running. After a disconnect, a dropped read must stay dropped. Without these checks, a lost message could go unnoticed.

The tests around failed reads are precise about when a retry happens, but they say little about what the retry is for. A retry exists so that a message the modem could not deliver at first still reaches the window thread. If the retried read lost its position or its listing flag, the counts of `GetSMSMessage` would still be right and the user would still miss a message. I want the tests to follow the request to its end.

The first gap is at the end of the test that gives a read up. It stops with 11 reads, no pending retry, no retry timer and no row for the last id. That pins down the giving up, but not its scope. A link that remembered the position as bad would pass just as well, and a later genuine message in position 99 of device 1 would then never be read.

So I continue that test with the same notice. Event 259 with "99" and device 1 must make read number 12 at once, and the row of that read must carry 0 failures. After one error the count must still be 12 at 999 ms and become 13 one millisecond later, with 1 failure in the new row. If the old failure count leaked into the new request, either the row's 0 or the first pause would be wrong.

The second gap is recovery. I add a case for a new message in position 8 of device 2 whose first two reads fail. The pauses are 1000 ms and then 2000 ms, so the third read exists after 3000 ms of virtual time. That read gets a complete answer, and I expect exactly one `UM_SIMRECORD` with device 2, `simIndex` 8 and `fromSimListing` false, plus the number, date, time and body from the answer.

I empty the sink just before that good answer. The case is about what the successful read brings, so its record count should cover only that answer. Status posts may arrive as well, so I count records and not all posts. Afterwards the row must be gone, nothing may wait, and two more minutes must leave the count at 3, because a success has to end the series of reads.

The third gap is in the comment above the removal part of the schedule test. It says that the device's waiting retries go with it and that the others stay. The read count is 6 just before that comment and still 6 after the 120000 ms at the end of the test, so no retry of another device survives there to prove the second half. The comment claims more than the test shows.

I could add a retry of device 1 to that same test, but then its final count of 6 would have to change, and so would whatever it expects to be empty after the removal. I prefer to keep those checks exactly as they are. The comment shrinks to what that test covers, and it points to a separate case for the other devices.

The separate case sets up three waiting retries without moving the clock. Position 5 of device 1 fails first, then position 6 of device 2, and then a listing read of position 7 on device 2 is refused with -1. The listing read matters because its requests are recorded under device + 16, so device 2 appears as 18. A removal that compared only the plain device number would leave that retry behind.

When device 2 is reported unplugged, three waiting retries must become one and the timer must keep running. The order of the failures is deliberate. Device 1 fails first, so it is the request that starts the timer, and its first pause ends exactly 1000 ms later. At that moment the reads go from 3 to 4, and the fourth must be device 1, position 5, with 1 failure. Then nothing waits, and two minutes later the count is still 4.

I set `ports.viewExists` to false for the removal. The ports interface says that without a main view, removals leave lists and slots alone, which suits a case that is only about retries. The removed device is one of the two that the fixture connects, so device 1 should still be attached. I take it that the link stays up as long as one device remains, which the design of a per-device drop implies.

The listing test has a smaller gap. It checks that the row for id 77 keeps device 18 and the text "13", and it never answers that read. I answer it and expect a second record with `fromSimListing` true, device 2 and `simIndex` 13. Under the present lines, a mistake in turning such a row into a record would escape. I leave the body empty and do not check it, since only the origin of the record matters here.

The disconnect test ends with no pending retries and a stopped timer after 300 ms. Those are statements about the queue, not about the library. I let the library accept reads again by returning 88, advance two minutes, and expect the count to stay at 1, the single refused read. This way a retry kept alive by any other route would also show up.

Several of these steps repeat, so the fixture gets three small helpers. `failRead` answers an id with "ERROR" and runs the loop, `answerRead` answers with a complete message of a given body, and `expectNoRetryWaits` checks both the queue and the timer. I do not convert the older tests to them. Those tests sometimes fire an error without running the loop at once, and rewriting them would add risk without covering anything new.

All the timing stays on the manual loop, so no case sleeps or depends on thread order. Where a read id is needed I take the last result of `GetSMSMessage`, because each retry is a new request with a new id, and answering a stale id would test something else. The existing checks all keep their values, and the new cases call only what the fixture, the link and the fake library already offer.

@@ -15,6 +15,21 @@
         connectAndPoll(2);
         sink.got.clear();
         lib.clearCalls();
+    }
+    // Answers the read `id` with an error and lets the link put it on the retry schedule.
+    void failRead(int id) {
+        lib.fire(261, "ERROR", id);
+        loop.runUntilIdle();
+    }
+    // Answers the read `id` with a complete message of the given body and delivers the posts.
+    void answerRead(int id, const std::string& body) {
+        lib.fire(261, ("\"10086\",\"030215093007\",\"" + body + "\"").c_str(), id);
+        loop.runUntilIdle();
+    }
+    // Nothing waits to be asked again, and the timer does not tick for nothing.
+    void expectNoRetryWaits() {
+        EXPECT_EQ(link->pendingRetries(), 0u);
+        EXPECT_FALSE(loop.timerActive(link.get(), TIMER_RETRY));
     }
     // Returns the i-th UM_SIMRECORD post, reading its lParam as a pointer to a ReceivedSms;
     // EXPECT_GT only reports a short list, and at() still throws when i is out of range.
@@ -112,6 +127,51 @@
     EXPECT_EQ(link->pendingRetries(), 0u);
     EXPECT_FALSE(loop.timerActive(link.get(), TIMER_RETRY));
     EXPECT_FALSE(link->pending().find(id));
+
+    // Only that request was given up, not the position: the next notice of it is read at once,
+    // counts its failures from 0 and waits the first pause again.
+    lib.fire(259, "99", 1);
+    ASSERT_EQ(lib.count(Op::GetSMSMessage), 12);
+    id = lib.lastResult(Op::GetSMSMessage);
+    ASSERT_TRUE(link->pending().find(id));
+    EXPECT_EQ(link->pending().find(id)->failures, 0);
+    failRead(id);
+    loop.advance(999);
+    EXPECT_EQ(lib.count(Op::GetSMSMessage), 12);
+    loop.advance(1);
+    ASSERT_EQ(lib.count(Op::GetSMSMessage), 13);
+    EXPECT_EQ(link->pending().find(lib.lastResult(Op::GetSMSMessage))->failures, 1);
+}
+
+// A message that is read only on a retry arrives like one that is read at once.
+TEST_F(ReceiveEvents, NewMessageReadOnARetryIsPostedAsARecord) {
+    lib.fire(259, "8", 2);
+    failRead(lib.lastResult(Op::GetSMSMessage));
+    loop.advance(1000);
+    ASSERT_EQ(lib.count(Op::GetSMSMessage), 2);
+    failRead(lib.lastResult(Op::GetSMSMessage));
+    loop.advance(2000);
+    ASSERT_EQ(lib.count(Op::GetSMSMessage), 3);
+
+    const int id = lib.lastResult(Op::GetSMSMessage);
+    sink.got.clear();  // from here on only what the third read brings
+    answerRead(id, "at last");
+    ASSERT_EQ(sink.of(UM_SIMRECORD).size(), 1u);
+    const ReceivedSms& r = record(0);
+    EXPECT_EQ(r.device, 2);
+    EXPECT_EQ(r.simIndex, 8);
+    EXPECT_FALSE(r.fromSimListing);
+    EXPECT_TRUE(r.hasText);
+    EXPECT_EQ(r.number, "10086");
+    EXPECT_EQ(r.date, "2003-02-15");
+    EXPECT_EQ(r.time, "09:30:07");
+    EXPECT_EQ(r.body, "at last");
+
+    // The success ends the series: no row, no retry, no further read.
+    EXPECT_FALSE(link->pending().find(id));
+    expectNoRetryWaits();
+    loop.advance(120000);
+    EXPECT_EQ(lib.count(Op::GetSMSMessage), 3);
 }
 
 TEST_F(ReceiveEvents, RetriesKeepTheirOwnScheduleAndStopWithTheirDevice) {
@@ -152,7 +212,8 @@
     EXPECT_EQ(lib.count(Op::GetSMSMessage), 6);
     EXPECT_EQ(link->pending().find(lib.lastResult(Op::GetSMSMessage))->failures, 3);
 
-    // The device goes away: its waiting retries go with it, the others stay.
+    // The device goes away: its waiting retry goes with it. That other devices keep theirs is
+    // checked in RemovedDeviceTakesOnlyItsOwnRetries.
     lib.fire(261, "ERROR", lib.lastResult(Op::GetSMSMessage));
     // An answer whose id has no pending row changes nothing.
     lib.fire(3842, "ERROR", 999);  // no row: nothing
@@ -167,6 +228,37 @@
     EXPECT_FALSE(loop.timerActive(link.get(), TIMER_RETRY));
     loop.advance(120000);
     EXPECT_EQ(lib.count(Op::GetSMSMessage), 6);
+}
+
+TEST_F(ReceiveEvents, RemovedDeviceTakesOnlyItsOwnRetries) {
+    // Device 1 fails first, so its pause starts the timer and ends exactly 1 s later.
+    lib.fire(259, "5", 1);
+    failRead(lib.lastResult(Op::GetSMSMessage));
+    // Device 2 waits twice: for a new message and, as device 18, for a refused listing read.
+    lib.fire(259, "6", 2);
+    failRead(lib.lastResult(Op::GetSMSMessage));
+    lib.queueResults(Op::GetSMSMessage, {-1});
+    lib.fire(264, "7", 2);
+    loop.runUntilIdle();
+    ASSERT_EQ(lib.count(Op::GetSMSMessage), 3);
+    ASSERT_EQ(link->pendingRetries(), 3u);
+
+    ports.viewExists = false;
+    lib.fire(1, nullptr, 2);
+    loop.runUntilIdle();
+    EXPECT_EQ(link->pendingRetries(), 1u);
+    EXPECT_TRUE(loop.timerActive(link.get(), TIMER_RETRY));
+
+    // Device 1 is asked again on its old schedule, and nobody else is.
+    loop.advance(1000);
+    ASSERT_EQ(lib.count(Op::GetSMSMessage), 4);
+    auto again = lib.calls(Op::GetSMSMessage).back();
+    EXPECT_EQ(again.a, 1);
+    EXPECT_EQ(again.b, 5);
+    EXPECT_EQ(link->pending().find(again.result)->failures, 1);
+    expectNoRetryWaits();
+    loop.advance(120000);
+    EXPECT_EQ(lib.count(Op::GetSMSMessage), 4);
 }
 
 TEST_F(ReceiveEvents, ErrorAnswersToSimSizesAreAskedAgainLater) {
@@ -228,6 +320,12 @@
     EXPECT_EQ(link->pendingRetries(), 0u);
     EXPECT_EQ(link->pending().find(77)->device, 18);
     EXPECT_EQ(link->pending().find(77)->text, "13");
+    // Its answer is still a listing record, of device 2 and of its own position.
+    answerRead(77, "");
+    ASSERT_EQ(sink.of(UM_SIMRECORD).size(), 2u);
+    EXPECT_TRUE(record(1).fromSimListing);
+    EXPECT_EQ(record(1).device, 2);
+    EXPECT_EQ(record(1).simIndex, 13);
     EXPECT_FALSE(loop.timerActive(link.get(), TIMER_RETRY));
 
     // One that keeps failing is given up after a bounded number of tries.
@@ -253,6 +351,10 @@
     loop.advance(300);
     EXPECT_EQ(link->pendingRetries(), 0u);
     EXPECT_FALSE(loop.timerActive(link.get(), TIMER_RETRY));
+    // The library would accept the read now, but the closed link does not ask for it again.
+    lib.setResult(Op::GetSMSMessage, 88);
+    loop.advance(120000);
+    EXPECT_EQ(lib.count(Op::GetSMSMessage), 1);
 }
 
 TEST_F(ReceiveEvents, EmptyReadAnswerIsPostedWithoutText) {
